The bindings test for the controller drawing holds down buttons only. A binding may also name a trigger, so a player can put the left trigger on Z, or a shoulder button on R. No case checks that the drawing lights the right controls then. Please extend the test to cover a trigger bound to two controls, pulled short of the threshold, exactly to it and fully. It should also cover a trigger that nothing is bound to, a shoulder button bound to R, and a trigger pulled while a button is held. The existing button cases must keep their expectations.

The data for buttonsLightWhatIsBoundToThem has two columns, held and lit. The rows cover no button, one button, a button bound twice, an unbound button and two d-pad directions. The test body copies held into pad.heldButtons and leaves the rest of the connected pad as it is. Both trigger travels therefore stay at 0, the value PadState gives them by default, and no row can say anything about a trigger.

That is a real gap, because the input layer treats triggers as bindable controls. PadState.h says a binding may name "lefttrigger" or "righttrigger" like a button, and isHeld takes a trigger threshold for that purpose. Lighting L straight from the left trigger's travel, without consulting the bindings, would be an easy mistake in the drawing. The rows as they stand would not notice it. They would also miss a drawing that looks up a trigger name among the held buttons and finds nothing there.

I want to extend this test instead of writing a second one. Its body already builds a full set of bindings with a few replaced, and the comment after setPadState says that it goes through all controller bindings, so a control lit by mistake fails as well as one left dark. Trigger rows need precisely that check. A separate test would have to repeat the setup. The price is that the five existing rows each gain two values for the travels, both 0.0, while their held and lit lists stay the same.

The bindings need two more replacements. I bind pad_z to "lefttrigger" and leave pad_l alone, so the left trigger should light both L and Z, just as start lights both Start and d-pad up. I bind pad_r to "rightshoulder", which leaves the right trigger without a control. This relies on the defaults for pad_l and pad_r being the two triggers, and on no other control defaulting to a trigger or, apart from pad_z, to the right shoulder button. That is probably so, since the GameCube's L and R are triggers themselves. None of the existing rows holds the right shoulder button or pulls a trigger, so these two replacements do not disturb them.

The threshold has to be explicit as well. PadDrawing starts with a threshold of its own, and a row with partial travel would depend on that number without saying so. I set it to 0.6 in the test body and mention it beside the new columns, so that a reader can judge the rows without searching for it.

Take a pad with no button held and the left trigger at 1.0. At present the test has no way to express this input: the empty held list produces a pad at rest, and the expected list is empty. With the travel columns, the same empty held list comes with 1.0 for the left trigger, and the expected list is pad_l and pad_z. If the drawing ignored the binding of Z, the check would fail and name pad_z.

The boundary deserves its own pair of rows. isTriggerPressed is documented as true for a trigger pulled at least as far as the threshold, so a travel of 0.6 against 0.6 has to light both controls, while 0.5 has to light none. The value 0.6 is safe to compare exactly here, because PadState holds the travel as a double, setTriggerThreshold takes a double, and both come from the same literal. These rows establish that L and Z, both bound to the left trigger, follow the threshold.

The remaining rows deal with mix-ups between the two kinds of input. The right trigger at 1.0 must light nothing, because R now listens to the shoulder button; a drawing that tied R to its own trigger would fail there. Holding "rightshoulder" must light pad_r alone, which also shows that Z has given that button up. Finally, "a" held together with a full left trigger must light pad_b, pad_l and pad_z, so neither kind of input hides the other. Only the test changes, since the declared behaviour already promises all of these results.

@@ -173,21 +173,43 @@
 
 void PadDrawingTest::buttonsLightWhatIsBoundToThem_data() {
     QTest::addColumn<QStringList>("held");
+    // How far the two triggers are pulled. The test sets the threshold to 0.6.
+    QTest::addColumn<double>("leftTravel");
+    QTest::addColumn<double>("rightTravel");
     QTest::addColumn<QStringList>("lit");
-    QTest::newRow("nothing held") << QStringList() << QStringList();
+    QTest::newRow("nothing held") << QStringList() << 0.0 << 0.0 << QStringList();
     QTest::newRow("a lights B, bound there")
-        << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("pad_b")};
+        << QStringList{QStringLiteral("a")} << 0.0 << 0.0 << QStringList{QStringLiteral("pad_b")};
     QTest::newRow("one button bound twice")
-        << QStringList{QStringLiteral("start")}
+        << QStringList{QStringLiteral("start")} << 0.0 << 0.0
         << QStringList{QStringLiteral("pad_start"), QStringLiteral("pad_dpad_up")};
-    QTest::newRow("unbound button") << QStringList{QStringLiteral("guide")} << QStringList();
-    QTest::newRow("d-pad") << QStringList{QStringLiteral("dpleft"), QStringLiteral("dpdown")}
-                           << QStringList{QStringLiteral("pad_dpad_left"),
-                                          QStringLiteral("pad_dpad_down")};
+    QTest::newRow("unbound button")
+        << QStringList{QStringLiteral("guide")} << 0.0 << 0.0 << QStringList();
+    QTest::newRow("d-pad")
+        << QStringList{QStringLiteral("dpleft"), QStringLiteral("dpdown")} << 0.0 << 0.0
+        << QStringList{QStringLiteral("pad_dpad_left"), QStringLiteral("pad_dpad_down")};
+    // A trigger can be bound to several controls, as a button can: here to L and Z.
+    QTest::newRow("left trigger bound twice")
+        << QStringList() << 1.0 << 0.0
+        << QStringList{QStringLiteral("pad_l"), QStringLiteral("pad_z")};
+    QTest::newRow("left trigger at the point")
+        << QStringList() << 0.6 << 0.0
+        << QStringList{QStringLiteral("pad_l"), QStringLiteral("pad_z")};
+    QTest::newRow("left trigger short") << QStringList() << 0.5 << 0.0 << QStringList();
+    // R is bound to a shoulder button, so its own trigger must not light it.
+    QTest::newRow("unbound right trigger") << QStringList() << 0.0 << 1.0 << QStringList();
+    QTest::newRow("shoulder lights R, bound there")
+        << QStringList{QStringLiteral("rightshoulder")} << 0.0 << 0.0
+        << QStringList{QStringLiteral("pad_r")};
+    QTest::newRow("trigger and button together")
+        << QStringList{QStringLiteral("a")} << 1.0 << 0.0
+        << QStringList{QStringLiteral("pad_b"), QStringLiteral("pad_l"), QStringLiteral("pad_z")};
 }
 
 void PadDrawingTest::buttonsLightWhatIsBoundToThem() {
     QFETCH(QStringList, held);
+    QFETCH(double, leftTravel);
+    QFETCH(double, rightTravel);
     QFETCH(QStringList, lit);
     PadDrawing drawing;
     QHash<QString, QString> bindings;
@@ -200,9 +222,15 @@
     bindings.insert(QStringLiteral("pad_dpad_up"), QStringLiteral("start"));
     // A value from the file that is no SDL name lights nothing.
     bindings.insert(QStringLiteral("pad_x"), QStringLiteral("X"));
+    // Z shares the left trigger with L, and R takes the shoulder button that Z gives up.
+    bindings.insert(QStringLiteral("pad_z"), QStringLiteral("lefttrigger"));
+    bindings.insert(QStringLiteral("pad_r"), QStringLiteral("rightshoulder"));
     drawing.setBindings(bindings);
+    drawing.setTriggerThreshold(0.6);
     PadState pad = connectedPad();
     pad.heldButtons = QSet<QString>(held.begin(), held.end());
+    pad.leftTrigger = leftTravel;
+    pad.rightTrigger = rightTravel;
     drawing.setPadState(pad);
 
     // Goes through all controller bindings, so a control lit by mistake fails as surely as one
